When the fast index and the reference index in SameGraphAndSameAnswers encode differently, the failure compares only raw bytes, so nobody can tell where the graphs diverged. The failure should name the first node and level whose links differ and show both lists.

SameGraphAndSameAnswers first requires equal levels, then compares `encode(fast)` with `encode(ref)` with no message of its own. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a long container. Unless the divergence falls within those bytes, the printed values look the same. Even a visible differing byte does not say which node or level it belongs to, and that is what I need when the fast insertion links a node differently from the plain rule.

I keep the byte comparison as the check, because it also covers stale slots, as its comment says. Replacing it with a comparison of link lists would loosen it. Instead I stream a description onto the assertion. It walks the nodes in id order and their levels from 0 upwards, and stops at the first pair of lists that differ. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose node 41 holds 40 and 7 on level 0 in the fast index but only 40 in the reference. Today the failure shows two truncated byte dumps. With the change it also says "first differing links: node 41 level 0, fast { 40, 7 }, reference { 40 }". If the only difference is a stale slot, every list read through `links` matches. The text then says that the lists in use agree and that the encodings differ elsewhere, so it does not blame a node wrongly.

The walk takes its level bound from the fast index alone. That is safe here because the preceding `ASSERT_EQ` on `levels()` has already stopped the test if the two disagree. A link counter above its limit makes `get_links` panic, so in that case the test would end with the panic's message, which names the node and level itself. No new test case is needed: the conditions checked are the same, and only the text of a failure changes.

@@ -727,6 +727,23 @@
   return out;
 }
 
+// Describes the first (node, level) whose link lists differ, for a failed comparison of encodings,
+// whose bytes do not show which node went wrong. Both indexes must have the same levels.
+std::string first_link_difference(const HNSWIndex& fast, const HNSWIndex& ref) {
+  for (uint64_t node = 0; node < fast.len(); ++node) {
+    for (uint64_t l = 0; l <= fast.levels()[node]; ++l) {
+      const std::vector<uint32_t> a = links(fast, node, l);
+      const std::vector<uint32_t> b = links(ref, node, l);
+      if (a == b) continue;
+      return "first differing links: node " + std::to_string(node) + " level " +
+             std::to_string(l) + ", fast " + ::testing::PrintToString(a) + ", reference " +
+             ::testing::PrintToString(b);
+    }
+  }
+  // links() reads only the slots in use, while the encoding holds the stale ones too.
+  return "all links in use agree; the encodings differ elsewhere, such as in a stale slot";
+}
+
 struct RefCase {
   const char* name;
   DistanceAlgorithm dist;
@@ -761,7 +778,7 @@
   }
   ASSERT_EQ(fast.levels(), ref.levels());
   // Every counter and slot, stale ones included.
-  ASSERT_EQ(encode(fast), encode(ref));
+  ASSERT_EQ(encode(fast), encode(ref)) << first_link_difference(fast, ref);
   ASSERT_EQ(fast.enter_point(), ref.enter_point());
 
   for (int t = 0; t < 100; ++t) {
